Opening an estimate file that is already open only shows a warning, and the user then has to hunt for its window among the others. That window should come to the front, restored if it is minimised, with the same warning still shown and no second window opened.

OpenEstimateFile asks FindOpenEstimate whether the canonical path is already among the work tables. If it is, the routine shows AlreadyOpenMessage and returns nullptr. FindOpenEstimate returns the key of the estimate it found, but the present condition only tests whether there is a key and then discards it. The user learns that the file is open but not where, which is awkward when several windows overlap or the wanted one is minimised.

The key is enough to find the window, because every EstimateWindow reports its own key() and EstimateWindowOf maps the content of an MDI child to its estimate window. A small helper beside fitIntoArea can walk the area's children and activate the matching one. I prefer this to comparing window titles, since two files can share a caption, and to comparing paths again, since FindOpenEstimate has already done that. I activate the window before the warning, so that the estimate in question is already in front when the message names it. This order also avoids pulling the focus away after the message box closes, when it probably goes back to whatever had it before.

A minimised child needs showNormal first, because activating it alone would leave it as an icon. Hidden children are skipped. If the key belongs to rows without a shown window, the helper does nothing and the user gets the warning as today. The message text and the nullptr result stay the same, so callers that open several files in turn still get the same answer for each one.

Suppose A-001.mi6 and B-101.mi6 are open, B-101 is active, and the user opens A-001.mi6 again. Under the present lines the warning appears and B-101 stays active. Under the new lines A-001 becomes the active child, the same warning appears, and the result is still nullptr. If A-001 was minimised, it is also restored. A test should open two files, reopen the first, and check for the null result, an unchanged number of windows and the first window being active, then repeat this with the first window minimised.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// The window of the estimate `key` made the active one of the area, restored when it is
+// minimised; nothing happens when no shown window has that key.
+void bringToFront(QMdiArea& area, std::string_view key) {
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        estimate::EstimateWindow* window = estimate::EstimateWindowOf(child->widget());
+        if (window == nullptr || child->isHidden() || window->key() != key) {
+            continue;
+        }
+        if (child->isMinimized()) {
+            child->showNormal();
+        }
+        area.setActiveSubWindow(child);
+        return;
+    }
+}
+
 // A child moved and shrunk so that the whole of it lies in its area: where it can, it keeps its
 // corner and gives up width and height; one larger than the area starts at the area's corner.
 void fitIntoArea(QMdiSubWindow& child) {
@@ -407,7 +423,9 @@
     try {
         const docfiles::WorkTables tables = workTables();
         const std::string path = CanonicalPath(openFileName_);
-        if (FindOpenEstimate(tables, path)) {
+        if (const auto openKey = FindOpenEstimate(tables, path)) {
+            // Before the warning, so that the estimate it names is the one in front behind it.
+            bringToFront(*MdiArea, *openKey);
             warnYes(AlreadyOpenMessage(path));
             return nullptr;
         }
